The warning and error boxes are the system's MessageBox, so Ctrl+C copies what they say. The Yes/No and Yes/Cancel questions are our own dialog, and there Ctrl+C does nothing, so a user who wants to quote a question has to retype it.

Let the user copy a question while it is open: with Ctrl+C, with Ctrl+Ins, or with a Copy entry on a right-click menu. The clipboard should receive the title, the text and the button labels as plain text, laid out like MessageBox's copy. If copying fails, beep. Copying must not answer the question.

The two questions run through ask, which fills a Question, builds an empty dialog template and hands both to DialogBoxIndirectParamW. The warning and error boxes go to the system's MessageBox, whose text can be copied with Ctrl+C. The questions have their own dialog because MessageBox offers no Yes/Cancel pair and lets neither Esc nor the close box answer Yes/No. That choice costs them the copy key, since a plain dialog has no such behaviour.

The cause is visible in questionProc. The messages near the end of its switch, WM_CTLCOLORSTATIC and WM_CTLCOLORDLG, return FALSE, and so does the default branch, where WM_COPY and WM_CONTEXTMENU end up today. The two controls that can hold the focus are ordinary BUTTON windows, and a button does nothing with Ctrl+C. So the key press reaches nobody who acts on it.

I make WM_COPY to the dialog the single point where copying happens. It is the standard message for this request, and the dialog is the window whose DWLP_USER leads to the Question. The keys and the menu then only have to send WM_COPY, and a test can send the same message without simulating the keyboard.

The keyboard needs more care, because the dialog procedure does not receive key presses; the focused control does. I therefore put a small window procedure, buttonProc, in front of the button class's procedure on both buttons. A message-filter hook would also work, but it covers the whole thread and has to be removed again, whereas the replacement procedure disappears with its button. The previous procedure goes into the button's own GWLP_USERDATA, so buttonProc does not need the Question or the dialog's data to forward a message, even while the windows are being destroyed. It is stored before GWLP_WNDPROC changes, so there is no moment at which buttonProc could run without it.

Ctrl+C arrives as a WM_CHAR with the value 0x03. The dialog manager normally takes characters for itself and looks for a matching mnemonic, so the button would never receive this one. It first asks the control with WM_GETDLGCODE and passes the pending message in lParam. buttonProc adds DLGC_WANTMESSAGE to the class's answer only when that message is the 0x03 character. Y and N therefore still reach the mnemonic search, and Enter, Tab and Esc get the same answer from the button as before. lParam can be null in this query, so I check it first.

Ctrl+Ins produces no character, so it has to be recognised in WM_KEYDOWN, as VK_INSERT with GetKeyState reporting Ctrl as held. Every other key and message goes on to the class procedure through CallWindowProcW.

The right-click menu is for users who do not think of the key, and it shows "Ctrl+C" beside Copy. A right click on a button is forwarded to the parent by the default processing, so handling WM_CONTEXTMENU in the dialog is enough. Right-clicking the caption must still open the system menu, so showCopyMenu returns false for a point outside the client area, and the default handling takes over. When the menu is opened from the keyboard, lParam is -1 and carries no position, so the menu opens at the lower left corner of the focused button.

The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because WM_COMMAND is how this dialog is answered, and a menu command should not travel the same path. Closing the menu without choosing returns 0, and nothing is copied.

The copied text needs the title, which Question does not hold today: ask passes L"Warning" directly to questionTemplate. I give Question a title member and build the template from it, so the caption and the copied title come from one string. The user still sees "Warning" in the caption. The alternative, reading the text back from the windows, would need several calls and buffers for strings that Question already has.

For an example, take yesNo with "Go on?\nSure?". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a row of 27 hyphens, "Warning", another row, "Go on?" and "Sure?" on separate lines, another row, "Yes   No   " and a last row, with CR LF after each line. The question's text needs no conversion, because boxText has already turned the lone LF into CR LF.

For yesCancel the button line is "Yes   Cancel   ". The labels are stored as L"&Yes" and L"Cancel", and the ampersand only marks the mnemonic, so buttonLabel leaves it out. The question's own text is not treated this way: an ampersand in it is part of the message and is copied as it stands.

The clipboard is shared, and another program may have it open for a moment. copyToClipboard therefore tries to open it up to five times with 10 milliseconds between attempts, which adds at most about 40 milliseconds of intended waiting. The memory block is allocated and filled before the clipboard is opened and emptied, so running out of memory does not destroy what the user had there. After a successful SetClipboardData the system owns the block; in every other case the function frees it itself. A failure leads to a MessageBeep, because a second message box on top of a question would be worse than the missing copy.

No caller has to change. The window code calls yesNo and yesCancel with a string and gets a bool, and that stays so. The WM_COPY branch neither touches firstChosen nor calls EndDialog, so the question stays open with its answer still pending.

A test should open a question, send WM_COPY to the dialog and compare CF_UNICODETEXT with the complete expected string, once for Yes/No and once for Yes/Cancel. It should then answer the box and check the returned value, which shows that copying did not decide anything. Sending WM_CHAR with 0x03 to each button covers the forwarding, and a WM_GETDLGCODE query should contain DLGC_WANTMESSAGE for that character but not for "y". Such tests use the real clipboard, so they probably should not run in parallel with others that do the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/unicode_win.h"
@@ -15,6 +16,7 @@
 
 // What one question shows and what the user chose.
 struct Question {
+    std::wstring title;
     std::wstring text;
     const wchar_t* first;   // the default button
     const wchar_t* second;  // answers Esc and the close box
@@ -22,6 +24,25 @@
     HICON icon = nullptr;
     bool firstChosen = false;
 };
+
+// A button's label as it reads on the screen, without the mnemonic's ampersand.
+std::wstring buttonLabel(const wchar_t* label) {
+    std::wstring shown;
+    for (; *label; ++label)
+        if (*label != L'&') shown += *label;
+    return shown;
+}
+
+// The question as plain text, laid out as MessageBox's own copy is: title,
+// text and buttons between rows of hyphens, each button followed by three
+// spaces.
+std::wstring copiedText(const Question& q) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineEnd;
+    const std::wstring space(3, L' ');
+    return rule + q.title + lineEnd + rule + q.text + lineEnd + rule + buttonLabel(q.first) +
+           space + buttonLabel(q.second) + space + lineEnd + rule;
+}
 
 // The monitor's work area the box is centred on: the owner's, else the primary one.
 RECT workAreaFor(HWND owner) {
@@ -31,6 +52,91 @@
     if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return area;
+}
+
+// Another program can hold the clipboard for a moment: a few short tries.
+bool openClipboard(HWND owner) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) ::Sleep(10);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) ::GlobalFree(memory);
+    return stored;
+}
+
+// Shows the menu with its one entry, Copy, for a WM_CONTEXTMENU position.
+// False when the position is outside the client area: the caption keeps the
+// system menu.
+bool showCopyMenu(HWND dialog, LPARAM position) {
+    constexpr int kCopyCommand = 1;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // from the keyboard: below the button with the focus
+        RECT button{};
+        ::GetWindowRect(::GetFocus(), &button);
+        at.x = button.left;
+        at.y = button.bottom;
+    } else {
+        POINT inside = at;
+        RECT client{};
+        ::ScreenToClient(dialog, &inside);
+        ::GetClientRect(dialog, &client);
+        if (!::PtInRect(&client, inside)) return false;
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand) ::SendMessageW(dialog, WM_COPY, 0, 0);
+    return true;
+}
+
+// Stands before the button class's own procedure, which layOut keeps in the
+// button's user data, and turns Ctrl+C and Ctrl+Ins into the dialog's WM_COPY.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM kCtrlC = 0x03;  // the character that Ctrl+C types
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Else the dialog manager takes the character for a mnemonic.
+            LRESULT code = ::CallWindowProcW(classProc, button, message, wParam, lParam);
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending && pending->message == WM_CHAR && pending->wParam == kCtrlC)
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_CHAR:
+            if (wParam != kCtrlC) break;
+            ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_INSERT || ::GetKeyState(VK_CONTROL) >= 0) break;
+            ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+            return 0;
+        default:
+            break;
+    }
+    return ::CallWindowProcW(classProc, button, message, wParam, lParam);
 }
 
 // Lays the box out as MessageBox does: the icon at the left, the text beside
@@ -97,6 +203,11 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kQuestionSecondId)), instance, nullptr);
     for (HWND control : {text, first, second})
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(q.font), FALSE);
+    // Keys go to the button with the focus, so both watch for the copy keys.
+    for (HWND button : {first, second}) {
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+    }
 
     RECT frame{0, 0, clientWidth, clientHeight};
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -132,6 +243,11 @@
                 default:
                     return FALSE;
             }
+        case WM_COPY:  // from the buttons' copy keys and the right-click menu
+            if (!copyToClipboard(dialog, copiedText(*q))) ::MessageBeep(MB_ICONERROR);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            return showCopyMenu(dialog, lParam) ? TRUE : FALSE;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORDLG:
             return FALSE;
@@ -159,8 +275,8 @@
 }
 
 bool ask(HWND owner, const std::string& text, const wchar_t* first, const wchar_t* second) {
-    Question q{boxText(text), first, second};
-    const std::vector<WORD> dialog = questionTemplate(L"Warning");
+    Question q{L"Warning", boxText(text), first, second};
+    const std::vector<WORD> dialog = questionTemplate(q.title);
     const INT_PTR result = ::DialogBoxIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
         questionProc, reinterpret_cast<LPARAM>(&q));
